`EventWriter::row` trusts every record it is given, although callers can use it without the check that `dump_database` runs first. A negative event word makes it look up an event letter outside the table. A negative date gives a year before 1100, and a negative name number gives a field such as `#-1`. A record number of 0 or past the last record reads outside the records.

A record with a negative value should be refused as bad data, naming the record and the value, and should mark no names as used. A record number outside the database should be reported as a program fault. Rows of sound records and the errors `dump_database` reports today must stay as they are.

`EventWriter::row` takes a surname and a record number, reads `db_.records[r - 1]` and splits the date and event words straight away. Nothing in the function questions either the number or the values. `dump_database` gets away with this because it runs `check_read` and throws the first error before it constructs a writer. But `EventWriter` is a public class with a public `row`, and the find command calls `row` directly with a record number of its own. That command probably reads a checked database, but the class itself neither does the checking nor says that it needs it.

The worst case is the event word. The split functions are declared as meaningful only for values of 0 and above, because C++ division and remainder keep the sign. An event word of -1 splits into month 0, source 0 and code -1. The cast to `std::size_t` turns that -1 into a huge index into `db::kEventLetters`, which is undefined behaviour: it may crash, or it may copy whatever bytes lie there into the row.

The other fields fail more quietly, which is arguably worse for the user. A date of -5 gives day 0 and year 1095, so the row has an empty day and a believable year that no valid date word can hold. An extra number of -1 is written as `-1`. In `name`, a number of -1 is cast to a huge `i`, passes the test against the size of the name list and comes back as `#-1`, while the source format only has `#N` for numbers above 0.

The record number has its own hole. With `r` equal to 0, `r - 1` wraps around to the largest `std::size_t`, and with `r` one past the last record the index is the size of the vector. Both read outside the vector with `operator[]`, which checks nothing.

I want `row` to guard itself, since it is where the stored values are turned into fields. The alternative is to run `check_read` in the constructor, but that would check a whole database a second time for callers that have done it already, and it would refuse a single sound row because of a fault in some unrelated record. A test on the one record being written costs five comparisons and concerns only that record.

The two kinds of bad input deserve different errors. A negative value is in the user's file, so it is a `text::Error` of kind `kData`, with the record as its place. A record number outside the file is the caller's own miscount, so I throw `std::out_of_range`. That is a `std::logic_error`, which the error module already documents as a bug and reports as an internal fault. Calling it bad data would send the user looking for damage that is not there.

For the wording I follow what the dump promises for the same fault: `TAL1A.VRD: record 3: extra number -1 is negative`. `dump_database` also appends `kSeeCheck`, and the same hint is useful here, because `row` names only the first negative value of one record. I therefore build both errors in one small helper, `refusal`. In `dump_database` it receives the same place and message as before and appends the same suffix, so the text, place and kind of that error do not change.

The order inside `row` matters because the writer carries state. `name` sets `used_[i]` for each entry it looks up, and `unused_names` lists whatever is left unmarked. If the record were tested field by field while the line is being put together, a record with a good given name and a negative extra number would mark the given name and then throw. A caller that catches the error and carries on would lose that name from the names text. So the whole record is tested before the first call of `name`, and a refused row leaves the marks as they were.

Once the test has passed, the later code stands on firmer ground. An event word of 0 or more always gives a code from 0 to 9, and `kEventLetters` has an entry for each, so the existing lookup needs no bound of its own; a short comment should record why. The same goes for the cast in `name`, which now always keeps the value it is given. A number past the end of the name list is a separate case: it is still written as `#N` and marks nothing, because the format supports it.

Take record 3 with an event word of -1 and everything else sound. Under the present lines the letter is read far outside its table, with no defined result. Under the new lines `row` throws a data error at `TAL1A.VRD: record 3` with the message `event word -1 is negative (vrdtool check lists every fault)`. With a date of -5 instead, the present lines write the year 1095, and the new lines report `date -5 is negative` with the same hint.

For the record number, take a database of 4 records. Asking for row 0 or row 5 reads outside the vector now, and afterwards throws `record 0 is outside 1..4` or `record 5 is outside 1..4`. Rows 1 and 4 pass the bound and are written as before. A database with no records refuses every number, with the odd but accurate range `1..0`, which I accept for a message that only a bug can produce.

Tests should construct an `EventWriter` directly, because `dump_database` should stop at its own check before any negative value gets this far. I would give each of the five stored values -1 in turn and pin down the place and message, then try record numbers 0 and one past the end. One more test should refuse a record whose given name is valid and whose extra number is negative, and then confirm that `unused_names` still lists that name. A date of 0 and an event word of 0 should still give a row, since 0 is the lowest value that is allowed.

@@ -2,9 +2,15 @@
  * Turns a database into three UTF-8 texts, or throws the first error its check finds. Event rows
  * are written first, surname by surname, and each marks the name list entries it uses; the entries
  * left unmarked then make up the names text. One EventWriter carries those marks through a dump
- * and keeps a reference to the database, which must outlive it.
+ * and keeps a reference to the database, which must outlive it. It can also be used without that
+ * check, so it refuses by itself a record that no row can show, before marking any name.
  */
 #include "tool/source/dump.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/format.h"
 #include "text/cp437.h"
@@ -16,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kSeeCheck = " (vrdtool check lists every fault)";
+
+// The error for bad data at `place`. It names one fault only, so it points to check for the rest.
+text::Error refusal(const std::string& place, const std::string& message) {
+  return text::Error(text::ErrorKind::kData, place, message + std::string(kSeeCheck));
+}
+
+// The first negative value of a record, in stored order, as a message; "" when there is none.
+// A negative date or event word does not split into fields, and a source has no way to write a
+// negative name or extra number.
+std::string negative_value(const db::EventRecord& rec) {
+  struct Value {
+    std::string_view what;
+    int value;
+  };
+  const Value values[] = {
+      {"given name number", rec.given},
+      {"date", rec.date},
+      {"second name number", rec.second},
+      {"event word", rec.event},
+      {"extra number", rec.extra},
+  };
+  for (const Value& v : values) {
+    if (v.value < 0) {
+      return std::string(v.what) + " " + std::to_string(v.value) + " is negative";
+    }
+  }
+  return "";
+}
 
 // Zero becomes an empty field, which the parser reads back as 0.
 std::string number_or_empty(int v) {
@@ -34,13 +68,25 @@
 EventWriter::EventWriter(const db::RawDatabase& db) : db_(db), used_(db.names.size() + 1) {}
 
 std::string EventWriter::row(const std::string& surname, std::size_t r) {
+  const std::size_t records = db_.records.size();
+  // The caller counts the records, so a number outside them is a bug and not bad data.
+  if (r == 0 || r > records) {
+    throw std::out_of_range("record " + std::to_string(r) + " is outside 1.." +
+                            std::to_string(records));
+  }
   const db::EventRecord& rec = db_.records[r - 1];
+  // Must come before the first call of name, so that a refused record leaves no marks.
+  const std::string fault = negative_value(rec);
+  if (!fault.empty()) {
+    throw refusal(std::string(db::kRecordFile) + ": record " + std::to_string(r), fault);
+  }
   const db::DateFields d = db::split_date(rec.date);
   const db::EventFields e = db::split_event(rec.event);
   std::string line = escape_leading(text::cp437_to_utf8(surname));
   // The year skips number_or_empty because the parser refuses an empty year field.
   for (const std::string& field :
        {name(rec.given), number_or_empty(d.day), number_or_empty(e.month), std::to_string(d.year),
+        // The event word is not negative here, so its code is 0..9 and has an entry.
         std::string(db::kEventLetters[static_cast<std::size_t>(e.code)]), name(rec.second),
         number_or_empty(rec.extra), number_or_empty(e.source)}) {
     line += '\t';
@@ -59,6 +105,7 @@
 
 std::string EventWriter::name(std::int16_t n) {
   if (n == 0) return "";
+  // row has refused negative numbers, so the cast keeps the value.
   const auto i = static_cast<std::size_t>(n);
   // With 3 names, number 4 gives "#4" and marks nothing.
   if (i > db_.names.size()) return "#" + std::to_string(n);
@@ -102,7 +149,7 @@
   const CheckReport report = check_read(read);
   if (report.findings.errors() > 0) {
     const Finding f = report.findings.first_error();
-    throw text::Error(text::ErrorKind::kData, f.place.text, f.message + std::string(kSeeCheck));
+    throw refusal(f.place.text, f.message);
   }
   EventWriter writer(read.db);
   SourceTexts t;
